sync_flow does not say honestly whether it measured what it was asked to. A misspelt SERVER, such as "apach", prints nothing and exits with 0, as if the benchmark had passed. An ENTRIES text such as "20O0" quietly runs with 20 entries, and one without a number ends the program with an uncaught exception, as does a failing measurement.

Refuse an unknown server name, and an entry count that is not a whole number of at least 1, with a clear message and status 2 before anything starts. Report a failed measurement on standard error with status 1.

The weakness is in how main turns argv into work. The entry count comes straight from std::stoi(argv[2]), and the server is never resolved at all: the chosen lambda compares argv[3] with nameOf(kind) for each kind of the two loops. Nothing checks that the comparison succeeds at least once, and nothing catches what std::stoi or the measurements throw.

With "apach" as the third argument, chosen returns false for apache and sabredav in the first loop and for all five kinds in the second. Neither againstPlainLoops nor nothingToDo is called, and main reaches return 0. A script that runs the benchmark takes that as a success with no output. After the change the same argument gives "SERVER must be one of apache, sabredav, nginx, lighttpd, rclone, not "apach"" on standard error and status 2.

The entry count has a quieter failure. std::stoi stops at the first character that is no digit, so "20O0", typed with a letter O, yields 20. The first part then runs to its end with 20 entries, and a reader who does not look closely at the printed count compares figures for the wrong size. This is worse than a crash, because the output looks right. In the new code, std::stoi also reports how many characters it read: 2 of 4 here, so entriesFrom refuses the text.

"abc" makes std::stoi throw std::invalid_argument, and "99999999999" makes it throw std::out_of_range where int has 32 bits. Neither is caught in main today, so both end in std::terminate. Both types derive from std::logic_error, so one handler in entriesFrom covers them. The assignment never happens in that case, entries stays 0, and the check for fewer than 1 refuses it with the same message as any other bad count. An empty argument takes the same path.

I keep std::stoi instead of moving to std::from_chars. std::from_chars would be stricter about the start of the text: it refuses "+2000" and a leading space, which std::stoi accepts and which work today. Checking the read length closes the hole at the end of the text without taking away a spelling that gives the right count. Zero and negative counts are refused as well, because a comparison over no entries has no meaningful ratio.

For the server, I resolve the name once into an optional WebDavServerKind instead of comparing strings inside the loops. An absent value means that no server was named, so every kind is chosen, which matches the present argc < 4 case. The names still come from nameOf, so "apache" or "rclone" selects exactly what it selects now. The five kinds move from the second loop into kServers, which serverFrom also uses for the lookup and for the message. Someone who adds a server to that array then gets the new name accepted and listed in the message, with no second list to maintain. kPlainLoopServers holds the two kinds of the first loop, in the same order.

A simpler fix would be a flag that records whether any measurement ran, with a complaint at the end. It would catch the unknown name, but only after the work folder had been made, and it would do nothing for the count. Validating both arguments before measure is called means that a typing mistake costs no server start and no template journal, which is probably the slowest thing to build on a fresh cache directory.

The third fault is what happens when a measurement throws. The WebDAV client and the test server both report failures by exception, and main has no handler. When no handler exists, the language leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind it. The TempDir called work is a local of main, so its destructor may never run, and copies of a 10,000-entry journal would probably stay behind in the temporary directory.

That is why the loops and the TempDir move into a function of their own, measure, called from inside a try block. Catching the exception in main forces unwinding, so the folder object is destroyed before the handler prints anything, and so are the server objects local to the measurements. The handler returns 1, which keeps a failed measurement distinct from the 2 that main already uses for a wrong number of arguments and that bad arguments now share. A failure still stops the whole benchmark at that server, as it does today; I see no reason to go on with the others and bury the error above their figures.

The message needs some care with the output. nothingToDo finishes its line with a separate std::endl, so it probably writes its figures piece by piece, and a failure in the middle leaves a line half written on std::cout. std::cerr is tied to std::cout, so writing the error first flushes those partial figures, which an abort could lose. I start the message with a newline so that it does not stick to them. The cost is a blank line when nothing was pending, which is harmless on standard error.

UsageError is a small type of its own so that the first handler catches only what the two argument readers throw on purpose. It derives from std::runtime_error, like InvalidRecord in the store. The existing check on argc and its usage text stay as they are, and so do the default of 2,000 entries and the order of both parts. The header comment gains the three exit statuses, since a script that calls the benchmark relies on them.

To check it, I would run the program with "apach", "20O0", "abc", "0" and "-5" and expect status 2, one message and no figures for each. "2000 apache" should give the same kind of output as now, with status 0. For the failure path, running without a Secret Service should make saving the account's password throw CredentialStoreUnavailable, which must end in status 1 with that text, and the temporary directory should be looked at afterwards to confirm that the work folder is gone.

@@ -8,8 +8,14 @@
 //      after its first upload and once more: requests and time.
 // Usage: sync_flow CACHE_DIR [N [SERVER]] (N: 2,000 entries by default; SERVER: only that server,
 // e.g. "apache", to look at one under a profiler).
+// Exit status: 0 when what was asked for is measured; 2 for arguments that cannot be taken, with
+// nothing started; 1 when a measurement fails. The reason goes to the standard error.
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bench_journal.hpp"
 #include "common/json_text.hpp"
@@ -30,6 +36,11 @@
 const char* kUser = "bench";
 const char* kPassword = "bench-password";
 
+// Every server, in the order of part 2, and those that part 1 compares with the plain loops.
+constexpr WebDavServerKind kServers[] = {WebDavServerKind::apache, WebDavServerKind::sabredav, WebDavServerKind::nginx,
+                                         WebDavServerKind::lighttpd, WebDavServerKind::rclone};
+constexpr WebDavServerKind kPlainLoopServers[] = {WebDavServerKind::apache, WebDavServerKind::sabredav};
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 sync::WebDavClient clientOf(const std::string& baseUrl) { return sync::WebDavClient({baseUrl, kUser, kPassword, std::nullopt}); }
@@ -38,6 +49,36 @@
   sync::RequestOptions removal;
   removal.expectStatus = {200, 204, 404};
   clientOf(baseUrl).request("DELETE", "/", removal);
+}
+
+// An argument that cannot be taken; the message names it and says what it must be.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole text as a number of entries. Throws UsageError.
+int entriesFrom(const std::string& text) {
+  int entries = 0;
+  std::size_t read = 0;
+  try {
+    entries = std::stoi(text, &read);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int: entries stays 0, refused below.
+  }
+  if (read != text.size() || entries < 1) {
+    throw UsageError("ENTRIES must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return entries;
+}
+
+// The server of that name. Throws UsageError.
+WebDavServerKind serverFrom(const std::string& name) {
+  std::string known;
+  for (WebDavServerKind kind : kServers) {
+    if (name == nameOf(kind)) return kind;
+    known += (known.empty() ? "" : ", ") + std::string(nameOf(kind));
+  }
+  throw UsageError("SERVER must be one of " + known + ", not \"" + name + "\"");
 }
 
 // A journal whose engine syncs with the server.
@@ -121,6 +162,19 @@
   std::cout << std::endl;
 }
 
+// Both parts, on one server only when it is given. The work folder lives as long as this call, so
+// that it also goes when a measurement throws.
+void measure(const fs::path& cache, int entries, std::optional<WebDavServerKind> only) {
+  const auto chosen = [&](WebDavServerKind kind) { return !only || *only == kind; };
+  testing::TempDir work;
+  for (WebDavServerKind kind : kPlainLoopServers) {
+    if (chosen(kind)) againstPlainLoops(kind, cache, work.path(), entries);
+  }
+  for (WebDavServerKind kind : kServers) {
+    if (chosen(kind)) nothingToDo(kind, cache, work.path());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,15 +183,21 @@
     return 2;
   }
   const fs::path cache = argv[1];
-  const int entries = argc >= 3 ? std::stoi(argv[2]) : 2'000;
-  const auto chosen = [&](WebDavServerKind kind) { return argc < 4 || std::string(argv[3]) == nameOf(kind); };
-  testing::TempDir work;
-  for (WebDavServerKind kind : {WebDavServerKind::apache, WebDavServerKind::sabredav}) {
-    if (chosen(kind)) againstPlainLoops(kind, cache, work.path(), entries);
-  }
-  for (WebDavServerKind kind : {WebDavServerKind::apache, WebDavServerKind::sabredav, WebDavServerKind::nginx,
-                                WebDavServerKind::lighttpd, WebDavServerKind::rclone}) {
-    if (chosen(kind)) nothingToDo(kind, cache, work.path());
+  int entries = 2'000;
+  std::optional<WebDavServerKind> only;
+  try {
+    if (argc >= 3) entries = entriesFrom(argv[2]);
+    if (argc >= 4) only = serverFrom(argv[3]);
+  } catch (const UsageError& error) {
+    std::cerr << "sync_flow: " << error.what() << "\n";
+    return 2;
+  }
+  try {
+    measure(cache, entries, only);
+  } catch (const std::exception& error) {
+    // On a line of its own: the figures of the failing server may be half written.
+    std::cerr << "\nsync_flow: " << error.what() << "\n";
+    return 1;
   }
   return 0;
 }
